Starting and stopping a counter on a link path can damage things that are not its own. Open silently removes any symlink at the path, even one that leads to a real device. At the end, the destructor removes the link even when a second counter has since pointed it at its own terminal. A failed Open also leaves the master open.

Links to a pseudo-terminal and dangling links should still be replaced, without the path going missing in between. A link to anything else that exists should make Open fail, with an error saying where it leads. The destructor should leave a link alone once it names another terminal, and a failed Open should keep nothing open.

The trouble is in how Open and the destructor decide that a link belongs to this object. Open asks one question, `is_symlink`, and unlinks the path if the answer is yes. The comment above it says that a link from an earlier run is replaced and that anything else is not ours, but the check cannot tell those two apart. It only protects regular files and directories, because `symlink` then fails with EEXIST.

Take the path `port`, which somebody has linked to `/dev/ttyACM0`, and assume that this device exists. Under the present code `is_symlink` is true, the link is unlinked, and `port` now leads to something like `/dev/pts/4`. Open returns true and says nothing, and the original link is lost. Under the new code Open returns false with the error `port: leads to /dev/ttyACM0, not replaced`, and the link is untouched.

The destructor has the mirror problem. It unlinks `FLink` whenever it is not empty, and its comment claims that a path that was not ours is never removed. That holds only at the moment the link is made. Suppose one counter runs on `/dev/pts/4` with the link `port`, and a second one starts with the same link on `/dev/pts/5`. The second replaces the link, as it should. When the first one ends, it unlinks `port`, although `port` now leads to `/dev/pts/5`, and the second counter is running without its link.

The object already holds what it needs to get this right: `FSlavePath` is exactly the text it wrote into the link. So the destructor can read the link and compare. In the example it reads `/dev/pts/5`, compares that with `/dev/pts/4`, and leaves the link alone. If the link is gone or has become a regular file, `read_symlink` with an error code gives an empty path, which never equals a slave path, so nothing is removed there either.

The order inside the destructor matters. While the master is open, the kernel cannot give the slave's name to another pseudo-terminal, so a match means that the link leads to our own terminal. Once the master is closed, the number is free again. I therefore do the comparison before `Close` and keep the unlink after it, so a program still sees the hang-up first and the link vanish second, as it does today.

One case remains that the comparison cannot settle. If the counter has already called `Close` for a deliberate hang-up, a second run can receive the same number and write an identical link, and the first would then remove it. Recognising that would need something remembered beyond the path, which means a new member in the header. I do not think it is worth that here, since the two runs must share both a link path and a reused number.

For Open I need a rule for what counts as a leftover. A link qualifies if its target lies in the same directory as our own slave, since that is what this class writes. It also qualifies if nothing exists at its far end, because such a link serves nobody, and a crashed run typically leaves one. Taking the directory from our own slave name avoids hard-coding `/dev/pts`.

I considered refusing a link to a pseudo-terminal that still exists, on the grounds that another counter may be using it. That would break ordinary restarts: after a crash the old number can be reused by any terminal window, or even by the pseudo-terminal that Open has just obtained. The two situations look the same from here, so such links are replaced as they are now.

The replacement itself is unlink followed by `symlink`, which leaves a moment without any link, and if the second call fails the old link is gone for nothing. I prefer to create the new link under a temporary name in the same directory and rename it over the old one. Rename replaces the name in one step, and staying in one directory keeps both names on one filesystem. The temporary name is short and built from the process id, rather than appended to the link name, so a long link name does not become too long.

Rename would also overwrite a regular file, so it must not be the first thing tried. Open first calls plain `symlink`, which covers the common case of a free path and refuses any existing entry. Only when that fails with EEXIST, and the path can be read as a symlink, does the leftover rule come into play. For a regular file the error remains the path followed by the text for EEXIST, as today. If the rename fails, the temporary link is removed again after the error text has been taken from `errno`.

The third part is what a failed Open leaves behind. At present `FMaster` is assigned straight from `posix_openpt`, and `FSlavePath` is set before the terminal settings are applied. If the link cannot be made, Open returns false while `Fd()` still gives a live descriptor and `SlavePath()` names a terminal. This becomes more relevant now that Open refuses links it used to accept.

I could call `Close` in each error branch, but then every later branch has to remember it, and the slave path would still need clearing. A small owner for the descriptor is simpler: it closes on every early return, and Open releases it into `FMaster` only when all steps have succeeded. The slave path and the link are stored at the same point, so the three members always describe one finished setup. The error strings are built before the return, so the close cannot disturb `errno` for them.

Callers should need no change. The signature is the same, false still comes with a reason in `error`, and an empty `link` still means that no link is made. The visible differences are the refusal of a link to some other existing thing, the link that survives when it belongs to a later run, and the closed master after a failure. The two comments that describe link removal have to change too, because their present claims are too broad or too short.

A test should pin down the link rules with real symlinks in a temporary directory. A link to an existing regular file must make Open fail, name that file in the error, remain in place, and leave `Fd()` at -1. A dangling link must be replaced by one that leads to `SlavePath()`, with no temporary entry left in the directory. For the destructor, two objects should open the same link in turn; destroying the first must leave the link leading to the second's slave, and destroying the second must remove it.

@@ -3,7 +3,8 @@
  * and non-blocking, and may link a path to the slave; it has to come first. WriteAll and WriteSome
  * push bytes to the program. Wait runs one ppoll in which the stop signals are let in, and Note
  * stamps stderr lines with the seconds since construction. The destructor closes the master and
- * removes the link.
+ * removes the link if it still leads to our slave. An Open that fails keeps nothing: the master is
+ * closed again, and a link that was at the path before is still there.
  */
 #include "testcounter/PtyLine.h"
 
@@ -19,49 +20,108 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
-// FLink is set only once the symlink has been made, so a path that was never linked, or one that
-// was not ours, is never removed here.
+namespace {
+
+// A descriptor that is closed again unless Release hands it on.
+class TOpenFd {
+ public:
+  explicit TOpenFd(int fd) : FFd(fd) {}
+  ~TOpenFd() {
+    if (FFd >= 0) close(FFd);
+  }
+  TOpenFd(const TOpenFd&) = delete;
+  TOpenFd& operator=(const TOpenFd&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// What the symlink at `link` holds; empty when there is no symlink or it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
+// Whether the symlink at `link`, holding `target`, can be one that an earlier run left behind: it
+// names a terminal in the directory of our own slave, or nothing exists where it leads.
+bool IsLeftover(const std::string& link, const std::string& target, const std::string& slave) {
+  namespace fs = std::filesystem;
+  if (fs::path(target).parent_path() == fs::path(slave).parent_path()) return true;
+  std::error_code ec;
+  return fs::status(link, ec).type() == fs::file_type::not_found;
+}
+
+// Makes `link` lead to `slave`. A leftover link is replaced; anything else at the path stays, and
+// the reason is in error.
+bool PlaceLink(const std::string& link, const std::string& slave, std::string& error) {
+  if (symlink(slave.c_str(), link.c_str()) == 0) return true;
+  const int why = errno;
+  const std::string target = LinkTarget(link);
+  if (why != EEXIST || target.empty()) {
+    error = link + ": " + std::strerror(why);
+    return false;
+  }
+  if (!IsLeftover(link, target, slave)) {
+    error = fmt::format("{}: leads to {}, not replaced", link, target);
+    return false;
+  }
+  // The new link is made beside the old one and renamed over it, so the path is never missing.
+  const std::filesystem::path dir = std::filesystem::path(link).parent_path();
+  const std::string fresh = (dir / fmt::format(".testcounter.{}", getpid())).string();
+  if (symlink(slave.c_str(), fresh.c_str()) != 0) {
+    error = fresh + ": " + std::strerror(errno);
+    return false;
+  }
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    error = link + ": " + std::strerror(errno);
+    unlink(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// FLink is set only once the symlink has been made, so a path that was never linked is not touched.
+// A later run may have put its own link there since, so the link must still name our slave. That is
+// looked up before Close, because a closed master frees the slave's name for others.
 TPtyLine::~TPtyLine() {
+  const bool ours = !FLink.empty() && LinkTarget(FLink) == FSlavePath;
   Close();
-  if (!FLink.empty()) unlink(FLink.c_str());
+  if (ours) unlink(FLink.c_str());
 }
 
 bool TPtyLine::Open(const std::string& link, std::string& error) {
   // O_NOCTTY keeps the master from becoming the process's controlling terminal, and O_CLOEXEC
   // keeps it out of any child process.
-  FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  TOpenFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char name[256];
   termios tio{};
-  if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 ||
-      ptsname_r(FMaster, name, sizeof name) != 0 || tcgetattr(FMaster, &tio) != 0) {
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0 || tcgetattr(master.Get(), &tio) != 0) {
     error = std::string("pseudo-terminal: ") + std::strerror(errno);
     return false;
   }
-  FSlavePath = name;
   // Raw 8N1 without echo, as a serial line; set through the master, it holds for every open of the slave.
   cfmakeraw(&tio);
   cfsetspeed(&tio, B115200);
-  if (tcsetattr(FMaster, TCSANOW, &tio) != 0 ||
-      fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK) != 0) {
+  if (tcsetattr(master.Get(), TCSANOW, &tio) != 0 ||
+      fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK) != 0) {
     error = std::string("pseudo-terminal settings: ") + std::strerror(errno);
     return false;
   }
-  if (!link.empty()) {
-    // A link left behind by an earlier run is replaced; anything else is not ours.
-    std::error_code ec;
-    // For a missing path, symlink_status with an error code gives a not-found status, so nothing
-    // is removed. A regular file at the path makes symlink fail with EEXIST, and that is reported
-    // in error.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) unlink(link.c_str());
-    if (symlink(FSlavePath.c_str(), link.c_str()) != 0) {
-      error = link + ": " + std::strerror(errno);
-      return false;
-    }
-    FLink = link;
-  }
+  if (!link.empty() && !PlaceLink(link, name, error)) return false;
+  // Every step has succeeded; only now does the object take the terminal and the link as its own.
+  FMaster = master.Release();
+  FSlavePath = name;
+  FLink = link;
   return true;
 }
 
